When a tray image's longer edge is above 128 pixels, some of its scaled copies come out softer than they should. In a square image's 48, 24 and 22 pixel copies, pixels pick up colour from just outside the area they cover. Every copy should average only its own area, as copies of smaller images do, without rereading the large image for copies that don't need it.

Above 128 pixels, `make_icon_pixmaps` first reduces the image so that its longer edge is `kIntermediateSide`, and then makes all six copies from that. This is exact only when each output pixel is made of whole intermediate pixels. For a square image that holds at 64, 32 and 16, which divide 128, but not at 48, 24 or 22. There, an output pixel's edge cuts through an intermediate pixel. That pixel already holds one average for its whole area, so colour from beyond the edge is blended in. The compiled-in tray image is 1024 by 1024, so it takes this path.

Take an opaque 192 by 192 image whose columns 0 to 3 are black and the rest white. Each intermediate pixel covers 1.5 columns, so the third one covers column 3 and half of column 4 and averages to 85. The first pixel of the 48 copy should cover columns 0 to 3 and be black. Today it takes two black intermediate pixels and two thirds of the third, which gives 21.25, stored as 21. Its neighbour comes out as 234 instead of 255. When the 48 copy is read from the image instead, the two pixels are 0 and 255.

A larger intermediate does not cure this: 192 suits 64 and 48 but not 22, and a side that all of them divide would be 2112. Making each copy straight from the image is exact, but it reads a large image six times. I prefer to keep the finished reductions and make a copy from an earlier one only when that one's width and height are both whole multiples of the copy's. The areas then nest, so averaging the averages gives the same result apart from float rounding. The reductions stay as premultiplied floats, so no byte rounding builds up between steps. For a square image, 64, 48 and 22 come from the image, 32 from 64, 24 from 48 and 16 from 32. That is three passes over the image instead of one, which I accept because the scaling is done once rather than on every draw.

Both edges have to be checked because the shorter one is rounded separately. A 1024 by 300 image gives 64 by 19 and 32 by 9, and 19 is not a multiple of 9, so the 32 copy has to come from the image. Such shapes need more passes but stay exact. Where several earlier reductions fit, the last one found is the smallest and so the cheapest to read. Images up to 128 keep their direct path, and the sizes and order of the copies do not change.

A test should pin the 192 by 192 case at 48, expecting 0 and then 255 at the edge. A second case with an uneven shape such as 1024 by 300 should compare each copy with `downscale_to_argb` at the same side, allowing a difference of one for rounding. The 128 limit now only decides when reuse is worth trying, so the constant's name and the comments that describe an intermediate have to follow.

@@ -4,7 +4,8 @@
  * buffer, offer add_to. This lets the reduce template accumulate alpha-weighted sums through
  * separable per-axis taps and divide them by the covered area. to_pixmap then divides the colour
  * back by alpha and rounds to bytes. make_icon_pixmaps validates the image, then scales a small
- * one straight to each copy, or first reduces a large one to a 128-pixel intermediate.
+ * one straight to each copy. A copy of a large one is made from a larger copy where their pixels
+ * line up, and from the image otherwise.
  */
 #include "shell/platform/sni/argb_pixmap.hpp"
 
@@ -15,10 +16,9 @@
 namespace corvane::shell::sni {
 namespace {
 
-// Large images are first reduced to this longer edge, twice the largest side
-// offered, and every copy is made from that: one pass over the large image
-// instead of one for each copy.
-constexpr std::uint32_t kIntermediateSide = 128;
+// An image up to this longer edge is small enough to be read once for each
+// copy. Above it, a copy is made from a larger copy where that is exact.
+constexpr std::uint32_t kDirectSide = 128;
 
 // Per pixel: alpha, and red, green and blue each times alpha, all averaged
 // over the pixel's area (0 to 255 and 0 to 255 * 255).
@@ -160,19 +160,25 @@
     std::vector<ArgbPixmap> pixmaps;
     // The image itself leads only when it is no larger than 64.
     if (longer <= static_cast<std::uint32_t>(kIconSides[0])) pixmaps.push_back(to_argb(image));
-    if (longer <= kIntermediateSide) {
+    if (longer <= kDirectSide) {
         for (const std::int32_t side : kIconSides)
             if (static_cast<std::uint32_t>(side) < longer) pixmaps.push_back(downscale_to_argb(image, side));
         return pixmaps;
     }
-    // Above 128, all six copies come from the intermediate. Their sizes are still computed from
-    // the original dimensions. Example: 512 by 256 is reduced once to 128 by 64, and side 48
-    // becomes 48 by 24.
-    const auto [mid_w, mid_h] = scaled_size(image.width, image.height, kIntermediateSide);
-    const Premultiplied intermediate = reduce(StraightRgba{image}, image.width, image.height, mid_w, mid_h);
+    // Above 128, a copy is made from an earlier one whose width and height are both whole multiples
+    // of its own: each of its pixels is then made of whole pixels, and the average is the same as
+    // from the image. Any other source would blend in colour from outside the pixel's area.
+    // Example: 512 by 256 is read for 64 by 32, 48 by 24 and 22 by 11. 32 by 16 comes from 64 by 32.
+    std::vector<Premultiplied> reductions;
     for (const std::int32_t side : kIconSides) {
         const auto [w, h] = scaled_size(image.width, image.height, static_cast<std::uint32_t>(side));
-        pixmaps.push_back(to_pixmap(reduce(intermediate, mid_w, mid_h, w, h)));
+        // The last match is the smallest, so the cheapest to read.
+        const Premultiplied* base = nullptr;
+        for (const Premultiplied& larger : reductions)
+            if (larger.width % w == 0 && larger.height % h == 0) base = &larger;
+        reductions.push_back(base ? reduce(*base, base->width, base->height, w, h)
+                                  : reduce(StraightRgba{image}, image.width, image.height, w, h));
+        pixmaps.push_back(to_pixmap(reductions.back()));
     }
     return pixmaps;
 }
